The TrustedRun table accepts almost any content in a file that a run makes. Unless a row says that its outputs are alike, a made file only has to be non-empty, so an output that is cut short or made from the wrong picture passes. The single run that goes on beside a waiting set is judged by its exit code alone. A row should be able to say which test picture an output comes from and have its bytes checked. Cover sets that mix different pictures, pictures that share a name, a cut neighbour and a name with a blank.

The check on a made file is weak today. For each name in `made`, the loop expects `after[name]` to differ from the empty string, and with `madeAlike` it also expects equal bytes between that file and the first one. Then it copies `after[name]` into `expected[name]`, so the later comparison of the whole folder compares a made file with itself. Whatever content got past the first two expectations is accepted.

The row in which `p_s.ppm` is held open shows the gap. It leaves `madeAlike` false, so the new file kept aside passes if it holds a single byte. It would also pass as a mere copy of the old output, although the purpose of that row is that the new result is not lost.

`madeAlike` helps only where all inputs have the same content. It says nothing about which picture an output came from: if two jobs swapped their results, equal inputs would hide it. A set of different pictures cannot use the flag at all, because its outputs should differ. That mixed case is the one where an exchanged work folder or a wrong name would matter to a user.

What I need is a reference for the expected bytes. The simplest trustworthy one is the same `kScale` script, run on the same test picture, alone in a folder of its own. `SingleRunMeanwhile` already does nearly all of this: it creates a folder, copies `tall.png` into it, writes a one-picture script and runs it. I can move that into a helper, `ScaledAlone`, which also reads the output and returns its bytes.

I considered parsing the `.ppm` header and comparing its dimensions with those of the source picture. That would need readers for PNG and JPEG sizes and an assumption about how ImageMagick rounds ten percent, and it would still miss wrong pixels of the right size. Byte equality avoids all of that. It rests on one assumption that the table already makes with `madeAlike`, namely that one content in gives one content out.

For the notation I prefer extending `made` over adding another field to `TrustCase`. A new last field would force each row that uses it to spell out all the defaults before it, and it could name only one picture per row. With `path=picture` inside `made`, each output carries its own source, in the same form as the entries for the user's files in these rows. A bare path keeps its present meaning, so rows that I leave alone are checked as before.

The held row shows the difference. Its `made` begins with the kept-aside file, and today a file holding only the text "P6" passes there, because it is not empty. With `=tall.png` after the name, the loop runs the script alone on `tall.png` and compares the two byte strings. The two-byte file then fails with a message that names both the file and the picture.

A mixed set is the second example. Take `a.png` as a copy of `tall.png` and `b.jpg` as a copy of `photo.jpg`, and suppose that `a_s.ppm` receives the result of `b.jpg` and the reverse. Under the present loop with `madeAlike` false, both files are non-empty and both pass. Under the new loop `a_s.ppm` is compared with what `tall.png` makes and `b_s.ppm` with what `photo.jpg` makes, so both expectations fail. This relies on the two test pictures giving different scaled results, which they probably do, given that one is a photo and the other is named for its shape.

The loop needs some care. Each entry is now split at the equals sign, and the name alone must serve as the key into `after` and `expected`. The `madeAlike` comparison used `made.front()`, which could now include the picture's name, so I remember the first bare name instead. The order of the expectations stays the same, and the new one comes just before the file is accepted into `expected`.

Each reference costs one more start of the command-line program under Wine, which is not free. I therefore make references only for entries that ask for one, and I keep them in a local map by picture, so that a row with two outputs from `tall.png` runs it once. The map is also needed for correctness: each reference gets its own numbered folder beside the user's folder, and copying the same picture twice into one folder would throw. Since `after` is taken from the user's folder, these extra folders never appear in the comparison.

The helper has to protect itself against an empty reference. `ReadBytes` returns an empty string when a file cannot be read, so a failed reference run could otherwise give a misleading message, or even match an empty output. `ScaledAlone` therefore expects exit code 0 and a non-empty result, and it names the picture if there is none. `SingleRunMeanwhile` gains from this too: its single run must now leave an output, where previously a zero exit code was enough. Its check that the set is still running stays behind the single run, so the timing it tests is unchanged.

Among the existing rows I mark two. The held row is the clearest gain, as shown above. The skip row makes only `p2_s.ppm`, and the older `p1_s.ppm` beside it is a raw copy of `tall.png`, so it is worth proving that the new file is a real scaled result and not such a copy. The list row next to the new cases already compares its two outputs through `madeAlike`, and I leave it as it is.

Four new rows use the notation where different pictures meet. One runs two jobs over alternating PNG and JPEG pictures. One puts `a.png` and `sub\a.jpg` under the output folder, where both outputs are called `a_s.ppm` and only the subfolder separates them. One sets a JPEG cut to 200 bytes beside a good picture and expects exit code 2 with the good output intact. The last has `b c.jpg` beside `b.png`, so that a name broken at its blank would point at the wrong picture.

These rows should expect only what the program already promises. They use options, messages and exit codes that the table already relies on, combined with different pictures. The cut row leaves the log of the run out of `made`, because the test accepts that file in any folder run. For the row with equal names I look for "created a.png", the picture at the top of the set, and let the byte comparison vouch for the one in the subfolder.

@@ -49,7 +49,10 @@
     const wchar_t* command;  // "@x" stands for x in the user's folder, quoted, "+" for a blank
     long exitCode;
     const char* says;               // in what quillon-cli printed
-    const wchar_t* made;            // "|" between the new files; every other file stays as it was
+    // The new files, "|" between them; every other file stays as it was. "path=picture" must
+    // hold exactly the bytes that kScale makes of that test picture in a single run on it
+    // alone; a bare path only has to be there and not be empty.
+    const wchar_t* made;
     const wchar_t* gone = L"";      // files and folders the run removes
     bool madeAlike = false;         // one content in, so one content out
     const wchar_t* held = nullptr;  // held open without write or delete sharing meanwhile
@@ -119,17 +122,26 @@
     std::ofstream(root / L"go.txt") << "go";
 }
 
-// While a set waits in its scripts, a single run on another folder must end before it.
+// The bytes that kScale makes of a test picture in a single run, alone in a new folder.
+std::string ScaledAlone(const fs::path& folder, const std::wstring& picture) {
+    fs::create_directory(folder);
+    fs::copy_file(testing::TestPicture(Ansi(picture).c_str()), folder / picture);
+    std::ofstream(folder / L"one.xml", std::ios::binary) << "<script args=\"1\" name=\"1\">\r\n"
+                                                         << kScale << "\r\n</script>\r\n";
+    const testing::CliResult single = testing::RunCli(
+        L"run " + Quoted(folder / L"one.xml") + L" " + Quoted(folder / picture), folder);
+    EXPECT_EQ(single.exitCode, 0) << single.out << single.err;
+    const std::string made =
+        ReadBytes(folder / (fs::path(picture).stem().wstring() + L"_s.ppm"));
+    EXPECT_NE(made, "") << Ansi(picture) << " made nothing in a run of its own";
+    return made;
+}
+
+// While a set waits in its scripts, a single run on another folder must make its output and
+// end before it.
 void SingleRunMeanwhile(const fs::path& root, DWORD cli) {
     EXPECT_NE(InterpreterLine(cli), L"") << "the set never started a script";
-    fs::create_directory(root / L"other");
-    fs::copy_file(testing::TestPicture("tall.png"), root / L"other" / L"tall.png");
-    std::ofstream(root / L"one.xml", std::ios::binary) << "<script args=\"1\" name=\"1\">\r\n"
-                                                       << kScale << "\r\n</script>\r\n";
-    const testing::CliResult single = testing::RunCli(
-        L"run " + Quoted(root / L"one.xml") + L" " + Quoted(root / L"other" / L"tall.png"),
-        root / L"other");
-    EXPECT_EQ(single.exitCode, 0) << single.out << single.err;
+    ScaledAlone(root / L"other", L"tall.png");
     const UniqueHandle each(::OpenProcess(SYNCHRONIZE, FALSE, cli));
     EXPECT_EQ(::WaitForSingleObject(each.get(), 0), DWORD{WAIT_TIMEOUT}) << "the set ended first";
     std::ofstream(root / L"go.txt") << "go";
@@ -186,10 +198,25 @@
     std::map<std::wstring, std::string> expected = before;
     for (const std::wstring& gone : Split(c.gone, L'|'))
         expected.erase(gone);
-    const std::vector<std::wstring> made = Split(c.made, L'|');
-    for (const std::wstring& name : made) {
+    std::wstring first;                         // of the files made
+    std::map<std::wstring, std::string> alone;  // what kScale makes of a test picture, by it
+    for (const std::wstring& made : Split(c.made, L'|')) {
+        const std::vector<std::wstring> parts = Split(made, L'=');
+        const std::wstring& name = parts[0];
+        if (first.empty())
+            first = name;
         EXPECT_NE(after[name], "") << Ansi(name) << " was not made";
-        EXPECT_TRUE(!c.madeAlike || after[name] == after[made.front()]) << Ansi(name);
+        EXPECT_TRUE(!c.madeAlike || after[name] == after[first]) << Ansi(name);
+        if (parts.size() > 1) {
+            const std::wstring& picture = parts[1];
+            if (!alone.count(picture)) {
+                const fs::path folder = root.path() / (L"alone" + std::to_wstring(alone.size()));
+                alone.emplace(picture, ScaledAlone(folder, picture));
+            }
+            EXPECT_TRUE(after[name] == alone[picture])
+                << Ansi(name) << " is not what " << Ansi(picture) << " makes alone: "
+                << after[name].size() << " bytes against " << alone[picture].size();
+        }
         expected[name] = after[name];
     }
     // Every folder run leaves the log of the run, which is its own file.
@@ -240,13 +267,14 @@
                   StartedWithoutAutoRun},
         TrustCase{"AnOutputHeldOpenIsKeptAsideAndTheOldOneUntouched",
                   L"set\\p.png=tall.png|set\\p_s.ppm", kScale, L"each @s.xml @set", 2, "kept as",
-                  L"set\\p_s (Quillon 2).ppm|set\\Quillon batch log.txt", L"", false,
+                  L"set\\p_s (Quillon 2).ppm=tall.png|set\\Quillon batch log.txt", L"", false,
                   L"set\\p_s.ppm"},
         // Again over a folder that holds the outputs of a run before: they are left out, and
         // a current one is kept or made anew as asked.
         TrustCase{"SkipRunsOnlyThePicturesWithoutACurrentOutput",
                   L"set\\p1.png=tall.png|set\\p2.png=tall.png|set\\p1_s.ppm=tall.png", kScale,
-                  L"each --existing skip @s.xml @set", 0, "skipped p1.png", L"set\\p2_s.ppm"},
+                  L"each --existing skip @s.xml @set", 0, "skipped p1.png",
+                  L"set\\p2_s.ppm=tall.png"},
         TrustCase{"ReplaceMakesThemAnewLeavingOutItsOwnOutputs",
                   L"set\\p1.png=tall.png|set\\p2.png=tall.png|set\\p1_s.ppm=tall.png", kScale,
                   L"each @s.xml @set", 0, "left out 1 picture", L"set\\p1_s.ppm|set\\p2_s.ppm", L"",
@@ -265,6 +293,25 @@
                   L"set\\list.txt=@# the set;a.png;;sub\\b.png",
                   kScale, L"each @s.xml @@set\\list.txt", 0, "created b.png",
                   L"set\\a_s.ppm|set\\sub\\b_s.ppm", L"", true},
+        // Different pictures in one run: each output is that of its own picture, whole,
+        // whatever the pictures beside it are called or come to.
+        TrustCase{"EachPictureOfAMixedSetMakesItsOwnOutput",
+                  L"set\\a.png=tall.png|set\\b.jpg=photo.jpg|set\\c.png=tall.png|"
+                  L"set\\d.jpg=photo.jpg",
+                  kScale, L"each --jobs 2 @s.xml @set", 0, "created d.jpg",
+                  L"set\\a_s.ppm=tall.png|set\\b_s.ppm=photo.jpg|set\\c_s.ppm=tall.png|"
+                  L"set\\d_s.ppm=photo.jpg"},
+        TrustCase{"PicturesOfOneNameKeepTheirOutputsApart",
+                  L"set\\a.png=tall.png|set\\sub\\a.jpg=photo.jpg|out\\note", kScale,
+                  L"each --recurse --out @out @s.xml @set", 0, "created a.png",
+                  L"out\\a_s.ppm=tall.png|out\\sub|out\\sub\\a_s.ppm=photo.jpg"},
+        TrustCase{"ACutPictureLeavesItsNeighboursOutputWhole",
+                  L"set\\cut.jpg=photo.jpg/200|set\\good.png=tall.png", kScale,
+                  L"each @s.xml @set", 2, "failed cut.jpg", L"set\\good_s.ppm=tall.png"},
+        TrustCase{"ANameWithABlankIsNotTakenForItsFirstPiece",
+                  L"set\\b c.jpg=photo.jpg|set\\b.png=tall.png", kScale,
+                  L"each @s.xml @set", 0, "created b c.jpg",
+                  L"set\\b c_s.ppm=photo.jpg|set\\b_s.ppm=tall.png"},
         // The pieces of a name with a blank are never words of their own: no del line can
         // reach the user's files named like them, nor a quote swallow the rest of a line.
         TrustCase{"ErasedIntermediatesOfANameWithABlankAreWholeWords",
